The delivery text tests check several results only in part. A host item's returned length is compared with its text in just one test, and no check notices a write past the buffer given for a host item or a split name. The report line checks build a string from a pointer that may be read before the call sets it. The mail exchanger check cannot handle two hosts of the same name. Please have these tests compare whole results, and cover cut items, pending report lines, split names at the buffer's limit and repeated exchanger names.

These tests exist to pin down lengths, cuts and buffer contents, so a check that looks at only half of a result defeats their purpose. I find this in four places: the host item helper, the report line test, the test for a split name that is cut, and the mail exchanger helper. In each of them the function under test hands back more than the test compares, or the test combines the values in a way that weakens the comparison.

The report line test is the most serious one. It writes `std::string(text, emq_report_line(&conn, &text))`, so one argument reads `text` while the other is the call that sets it. C++ does not specify which argument is evaluated first. If `text` is read first, the string is built from whatever pointer the previous call left there, combined with the length that the current call returns.

That usually goes unnoticed, because the first call in the test probably leaves `text` at `conn.out`, and each later line also begins there. A passing check therefore says little about the pointer that the current call hands back. If the first call left `text` alone when there is no line, the next statement could even read an uninitialised pointer, since `text` is declared without a value.

I want a small wrapper, `report_line`, that makes the call in one statement and uses the pointer in a later one. It also checks that the pointer is `conn.out`, because the function is documented to return the line with which the output buffer begins. For an empty result it checks that the length is 0 and returns an empty string without touching the pointer, so the first check keeps its meaning. Merely swapping the two constructor arguments would not help, because the order would remain unspecified.

With the wrapper in place, two more states of the buffer are cheap to cover. With `250 ok\r\n221 bye\r\n` pending, `outUsed` is 17 and the line must be `250 ok`, as the second reply is not part of it. For the other state I write `221 bye` over the start of the 503 reply and set `outUsed` to 7. The buffer then reads `221 bye sequence of commands [MAIL]`, and only the pending count separates the new text from the old one. The expected line is `221 bye`.

The host item helper uses the returned length only to decide whether its loop goes on. If a call returned 10 for an item that it had cut to `abcd`, `items_of` would still collect `abcd` and see nothing wrong. I want the helper to compare each length with the size of the text it has just collected. Every list that goes through `items_of` then gets this check, without any change to the table of separator cases.

The size of the buffer also has to become a parameter, because cutting depends on it. A default of 64 keeps the present calls as they are. The helper allocates one character more than the size it passes on, fills the buffer with `#` and checks after the loop that the last character is still `#`. A write that goes one character too far then fails a check, instead of landing silently in whatever lies behind a local array.

The cut test can then use the same table form as the separator test. Its present input, `abcdefghij next` with room for five characters, still has to give `abcd` and `next`, and the length of 4 for both follows from the comparison in the helper. I add a list that ends with the cut item, an item that is just one character too long, and a list with two cut items in a row behind different separators. In `next;abcdefghij,;klmnop\tz` the expected items are `next`, `abcd`, `klmn` and `z`.

For the split name, the present test tries only a buffer of six characters, in which `order-1` is cut to `order` and the result is 0. That leaves the exact limit open. The name has seven characters and needs eight with the NUL, so a comparison that is off by one could go unnoticed. I want sizes 6, 7 and 8 side by side: the first two give `order` and `order-` with the result 0, and the third gives the whole `order-1` with the result 1.

I use the same extra `#` character behind the wide buffer here, since this function also receives a size that it must respect. The expected values follow from the documented contract: the text is cut when it does not fit, and a name shorter than 48 characters is usable when it has not been cut. I keep the buffer at three explicit sizes, because smaller ones would only repeat the cut case.

In the exchanger helper, the original index travels in `preference`, and the helper compares it with the position that `std::find` reports for the name. That search always returns the first match. For `mx.example`, an empty name and `mx.example` again, the second remaining record rightly carries 2, but the helper would expect 0 and fail although the function is correct. A name server can probably return such a list, with the same host at two preferences.

I considered making the search start behind the previous match, but that would hide the expectation in the helper's arithmetic. Returning each name together with its index is simpler, and every expectation then states both values. For `mx1.example`, an empty name and `mx2.example`, the test names 0 and 2 outright. The input with equal names expects 0 and 2 as well, which shows that both records are kept in order. An empty list joins the cases, and the check with a null array stays.

A few things around these tests have to follow. `std::find` was the reason for `<algorithm>`, so that include gives way to `<utility>` for `std::pair`. The test already calls `memset`, `memcpy` and `strcpy` while including only `<stdio.h>` among the C headers, so I include `<string.h>` directly rather than rely on another header to bring it in. The comment at the top speaks of a vector of strings, which no longer describes every helper, so its wording has to change too.

No present expectation is given up: each input that is checked today is still checked with the same outcome, and some of them more strictly. The new expectations rest on the documented behaviour of the four functions and on what the present checks already establish. I leave out cases that the contract does not settle, such as the content of the item buffer once a list has run out. Asserting that would tie the test to an implementation detail.

@@ -1,15 +1,16 @@
 /*
  * Checks the small text helpers of delivery on literal input and local buffers, with no server or
- * queue file involved. items_of and exchangers_left wrap the C calls so that a whole result can be
- * compared as a vector of strings. Besides plain results, the tests pin down what is cut, what is
- * cleared and where a length stops.
+ * queue file involved. items_of, report_line and exchangers_left wrap the C calls so that a whole
+ * result can be compared as one value. Besides plain results, the tests pin down what is cut, what
+ * is cleared and where a length stops.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-
-#include <algorithm>
+#include <string.h>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/conn/connection.h"
@@ -19,13 +20,18 @@
 namespace {
 
 // One cursor serves all the calls, each going on behind the item returned before, until a length
-// of 0 ends the loop.
-std::vector<std::string> items_of(const char* list)
+// of 0 ends the loop. The calls are told of `size` characters; the one behind them must stay as
+// it is.
+std::vector<std::string> items_of(const char* list, size_t size = 64)
 {
     std::vector<std::string> items;
     const char* cursor = list;
-    char item[64];
-    while (emq_next_host_item(&cursor, item, sizeof item) > 0) items.push_back(item);
+    std::vector<char> item(size + 1, '#');
+    while (size_t length = emq_next_host_item(&cursor, item.data(), size)) {
+        items.push_back(item.data());
+        EXPECT_EQ(length, items.back().size()) << list;
+    }
+    EXPECT_EQ(item[size], '#') << list;
     return items;
 }
 
@@ -60,14 +66,15 @@
 
 TEST(HostItems, AnItemLongerThanTheBufferIsCutAndTheCursorPassesIt)
 {
-    const char* cursor = "abcdefghij next";
     // Room for four characters and the NUL: the first call returns abcd and skips efghij, so the
-    // second starts at next.
-    char item[5];
-    EXPECT_EQ(emq_next_host_item(&cursor, item, sizeof item), 4u);
-    EXPECT_STREQ(item, "abcd");
-    EXPECT_EQ(emq_next_host_item(&cursor, item, sizeof item), 4u);
-    EXPECT_STREQ(item, "next");
+    // second starts at next, which just fits.
+    const HostListCase cases[] = {
+        {"abcdefghij next", {"abcd", "next"}},
+        {"abcdefghij", {"abcd"}},
+        {"abcde", {"abcd"}},
+        {"next;abcdefghij,;klmnop\tz", {"next", "abcd", "klmn", "z"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(items_of(c.list, 5), c.items) << c.list;
 }
 
 TEST(FirstLine, EndsAtTheFirstCarriageReturnOrLineFeedOrTheLimit)
@@ -80,23 +87,51 @@
     EXPECT_EQ(emq_first_line_length(nullptr, 10), 0);
 }
 
+// The call stands in a statement of its own: among the arguments of the string's constructor,
+// text could be read before the call sets it.
+std::string report_line(const Connection& conn)
+{
+    const char* text = nullptr;
+    const int length = emq_report_line(&conn, &text);
+    EXPECT_GE(length, 0);
+    if (length <= 0) return "";
+    EXPECT_TRUE(text == conn.out);
+    return std::string(text, length);
+}
+
 TEST(ReportLine, IsThePendingOutputOrTheFlushedLastReply)
 {
     Connection conn;
     emq_conn_init(&conn);
-    const char* text;
-    EXPECT_EQ(emq_report_line(&conn, &text), 0);
+    EXPECT_EQ(report_line(conn), "");
 
     // Pending output without a terminating NUL: bounded by what is pending.
     memset(conn.out, 'x', sizeof conn.out);
     memcpy(conn.out, "452 Remote connection lost", 26);
     conn.outUsed = 26;
-    EXPECT_EQ(std::string(text, emq_report_line(&conn, &text)), "452 Remote connection lost");
+    EXPECT_EQ(report_line(conn), "452 Remote connection lost");
 
     // Flushed reply: nothing pending, the text still leads the buffer.
     strcpy(conn.out, "503 Bad sequence of commands [MAIL]\r\n");
     conn.outUsed = 0;
-    EXPECT_EQ(std::string(text, emq_report_line(&conn, &text)), "503 Bad sequence of commands [MAIL]");
+    EXPECT_EQ(report_line(conn), "503 Bad sequence of commands [MAIL]");
+}
+
+TEST(ReportLine, EndsWithTheFirstPendingLineAndBeforeFlushedText)
+{
+    Connection conn;
+    emq_conn_init(&conn);
+
+    // Two replies pending: the second is no part of the line.
+    memcpy(conn.out, "250 ok\r\n221 bye\r\n", 17);
+    conn.outUsed = 17;
+    EXPECT_EQ(report_line(conn), "250 ok");
+
+    // A short reply over a flushed one: " sequence of commands [MAIL]" still lies behind it.
+    strcpy(conn.out, "503 Bad sequence of commands [MAIL]\r\n");
+    memcpy(conn.out, "221 bye", 7);
+    conn.outUsed = 7;
+    EXPECT_EQ(report_line(conn), "221 bye");
 }
 
 struct SplitNameCase {
@@ -130,41 +165,51 @@
 
 TEST(SplitBaseName, ATextThatDoesNotFitTheBufferIsCutAndNotUsable)
 {
-    // order-1 has seven characters and only five fit before the NUL, so the result is 0 although
-    // seven is below 48.
-    wchar_t out[6];
-    EXPECT_EQ(emq_split_base_name(out, 6, L"order", 1), 0);
-    EXPECT_STREQ(out, L"order");
-}
-
-std::vector<std::string> exchangers_left(std::vector<std::string> names)
+    // order-1 has seven characters and needs eight with the NUL. In a smaller buffer the result
+    // is 0 although seven is below 48. The character behind the buffer must stay as it is.
+    const struct {
+        size_t size;
+        const wchar_t* text;
+        int usable;
+    } cases[] = {{6, L"order", 0}, {7, L"order-", 0}, {8, L"order-1", 1}};
+    for (const auto& c : cases) {
+        std::vector<wchar_t> out(c.size + 1, L'#');
+        EXPECT_EQ(emq_split_base_name(out.data(), c.size, L"order", 1), c.usable) << c.size;
+        EXPECT_STREQ(out.data(), c.text);
+        EXPECT_TRUE(out[c.size] == L'#') << c.size;
+    }
+}
+
+// The names that remain, each with its index in the list given.
+using Exchangers = std::vector<std::pair<std::string, int32_t>>;
+
+Exchangers exchangers_left(std::vector<std::string> names)
 {
     std::vector<MxHost> hosts(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         snprintf(hosts[i].hostName, sizeof hosts[i].hostName, "%s", names[i].c_str());
-        // The original index travels in preference, so the check below shows that whole records
+        // The original index travels in preference, so the result shows that whole records
         // move up: mx2.example, third of three, must end second and still carry 2.
         hosts[i].preference = static_cast<int32_t>(i);
     }
     int kept = emq_drop_null_exchangers(hosts.data(), static_cast<int>(hosts.size()));
-    std::vector<std::string> left;
-    for (int i = 0; i < kept; ++i) {
-        left.push_back(hosts[i].hostName);
-        EXPECT_EQ(hosts[i].preference, static_cast<int32_t>(
-                      std::find(names.begin(), names.end(), left.back()) - names.begin()));
-    }
+    Exchangers left;
+    for (int i = 0; i < kept; ++i) left.emplace_back(hosts[i].hostName, hosts[i].preference);
     return left;
 }
 
 TEST(MailExchangers, ANameOfTheRootAloneIsNoHostToTry)
 {
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(exchangers_left({""}), Names{});
-    EXPECT_EQ(exchangers_left({"", ""}), Names{});
+    EXPECT_EQ(exchangers_left({}), Exchangers{});
+    EXPECT_EQ(exchangers_left({""}), Exchangers{});
+    EXPECT_EQ(exchangers_left({"", ""}), Exchangers{});
     EXPECT_EQ(exchangers_left({"mx1.example", "", "mx2.example"}),
-              (Names{"mx1.example", "mx2.example"}));
-    EXPECT_EQ(exchangers_left({"", "mx.example"}), Names{"mx.example"});
-    EXPECT_EQ(exchangers_left({"mx.example"}), Names{"mx.example"});
+              (Exchangers{{"mx1.example", 0}, {"mx2.example", 2}}));
+    // Equal names are separate records and both stay.
+    EXPECT_EQ(exchangers_left({"mx.example", "", "mx.example"}),
+              (Exchangers{{"mx.example", 0}, {"mx.example", 2}}));
+    EXPECT_EQ(exchangers_left({"", "mx.example"}), (Exchangers{{"mx.example", 1}}));
+    EXPECT_EQ(exchangers_left({"mx.example"}), (Exchangers{{"mx.example", 0}}));
     EXPECT_EQ(emq_drop_null_exchangers(nullptr, 3), 0);
 }
 
